The column order editor has no way to turn an order around. A user with columns Jan, Feb, Mar who wants Mar, Feb, Jan must drag or move them one by one, and every move is a write and an undo step of its own, while sorting by name gives a different order.

Right-clicking the column list should offer to reverse all columns, or the selected ones among the places they hold. Each reversal should be a single write, the selection should stay on the same columns, and entries should be disabled when there are fewer than two columns to reverse.

The list already has several ways to change the order: move buttons, sorting, resetting and dragging. None of them reverses an order that is not a name order. Take Jan, Feb, Mar: sorting by name in descending order probably gives Mar, Jan, Feb, since the comparison works on the item texts. To get Mar, Feb, Jan the user must move Feb first, which gives Feb, Jan, Mar, and then move Mar first.

Those are two writes for three columns, and the number grows with the list. ParameterWidget::updateParameter() makes one undo step per write, so undoing the reversal also takes several steps. Reversing is its own inverse and has one obvious result, so it should be one operation and one write.

I want two variants. Reversing the whole list is the common case, while reversing only the selected columns serves a table whose first columns are identifiers and whose later ones are periods. For selected columns that are not neighbours, the natural meaning is that they exchange places among the rows they occupy and everything between them stays put. With A, B, C, D, E and rows 1 and 3 selected, the result is A, D, C, B, E.

For the controls I prefer a context menu on m_list to two more tool buttons. Buttons would need icons that I do not know to exist, and their enabled state would have to follow the selection through members that the class does not declare. A menu built on each request computes its enabled state at that moment and needs no member. The policy becomes Qt::CustomContextMenu, and a handler for customContextMenuRequested creates the QMenu. The position arrives in viewport coordinates for a scroll area, so I map it through m_list->viewport().

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). A nested event loop inside the handler could outlive the editor if the panel is rebuilt. The consequence of popup() is that the list may be loaded again while the menu is open, and it may stop being editable in the meantime. The click handler therefore tests m_editable again and reads selectedRows() afresh, rather than trusting what was true when the menu appeared. It also returns when fewer than two rows remain to reverse, so a stale entry cannot cause a write that changes nothing.

The exchange itself is a small file-local helper that walks inwards from both ends of a sorted row list and swaps each pair. The order of the calls matters because takeItem() shifts the rows after it. For rows 1 and 3 of A, B, C, D, E, taking D first leaves B at row 1. Taking B then leaves A, C, E. Inserting D at 1 gives A, D, C, E, and inserting B at 3 gives A, D, C, B, E. Adjacent rows work the same way, and with an odd number of rows the middle item is not touched. The whole items move, so the reference each one carries under Qt::UserRole travels with it, and value() needs no change.

The helper depends on the rows being in ascending order. selectedRows() already sorts them, and its comment says which code relies on that, so I add reversing there. For the whole list I build the rows from 0 to count - 1, which are ascending by construction.

The selection needs care, because taking an item out of the list drops its selection. After a reversal among selected rows, the same set of rows is selected again, and that set holds the same columns. After a reversal of the whole list, a column at row r ends up at count - 1 - r. With five columns and row 0 selected, A goes to row 4 and row 4 becomes selected. I prepend these mapped rows so that they stay ascending. An empty selection simply stays empty.

The swaps run with m_list blocked and then go through finishMove(), as the move buttons do. It reselects the rows, refreshes the buttons and writes once. The rowsMoved connection does not add a second write, since taking and inserting items is not reported as rowsMoved. The comments at the top of the file and above that connection speak only of the move buttons in this respect, so both have to mention reversing.

A test should emit customContextMenuRequested, find the menu among the editor's children and trigger its actions. It should pin A, D, C, B, E with rows 1 and 3 still selected, and E, D, C, B, A with row 0 selected before and row 4 after, each with exactly one parameterValueChanged. It should also check that the entry for selected columns is disabled with one row selected, and that triggering an entry writes nothing once the list has stopped being editable.

@@ -1,8 +1,9 @@
 /*
  * Shows an option's column order as a list and writes it back each time the user changes it. Every
  * item carries its column's ref under Qt::UserRole, and value() reads the order from those, so the
- * text serves display and sorting. The move buttons change the list with its signals blocked and
- * end in finishMove(); sorting, resetting and dragging refresh the buttons and write by
+ * text serves display and sorting. The move buttons and the list's context menu, which reverses
+ * columns, change the list with its signals blocked and end in finishMove(); sorting, resetting
+ * and dragging refresh the buttons and write by
  * themselves. updateFromParameter() must set m_editable before it calls onUpdateButtonStatus(), as
  * each button depends on it.
  */
@@ -21,13 +22,31 @@
 #include "widgets/widgetutils.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Reverses the items at the given rows among those rows; the others stay where they are. The
+// rows must be sorted from top to bottom. Rows 1 and 3 of A B C D E give A D C B E.
+void reverseItems(QListWidget *list, const QList<int> &rows)
+{
+    for (int first = 0, last = rows.size() - 1; first < last; ++first, --last) {
+        // The lower item is taken first, so that the upper row still points at its item.
+        QListWidgetItem *lower = list->takeItem(rows.at(last));
+        QListWidgetItem *upper = list->takeItem(rows.at(first));
+        list->insertItem(rows.at(first), lower);
+        list->insertItem(rows.at(last), upper);
+    }
+}
+}
 
 ReorderColumnsParameterWidget::ReorderColumnsParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterEditor(parameter)
@@ -75,12 +94,54 @@
             &ReorderColumnsParameterWidget::onSortDescending);
     connect(m_resetButton, &QToolButton::clicked, this, &ReorderColumnsParameterWidget::onReset);
     // The signal comes from the model, so blocking m_list does not hold it back. The move buttons
-    // take and insert items and sorting changes the layout, which the model does not report as
-    // rowsMoved, so those slots write on their own.
+    // and reversing take and insert items and sorting changes the layout, which the model does not
+    // report as rowsMoved, so they write on their own.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             &ReorderColumnsParameterWidget::onChanged);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &ReorderColumnsParameterWidget::onUpdateButtonStatus);
+
+    const auto reverseColumns = [this](bool all) {
+        // The list may have been loaded again while the menu was open, so its state is read now.
+        if (!m_editable)
+            return;
+        QList<int> rows = selectedRows();
+        QList<int> selectedAfter = rows;
+        if (all) {
+            const int count = m_list->count();
+            // The selection goes with its columns; prepending keeps the rows sorted.
+            selectedAfter.clear();
+            for (int row : qAsConst(rows))
+                selectedAfter.prepend(count - 1 - row);
+            rows.clear();
+            for (int row = 0; row < count; ++row)
+                rows.append(row);
+        }
+        if (rows.size() < 2)
+            return;
+        {
+            SignalBlocker blocker;
+            blocker.block(m_list);
+            UpdateBlocker updates(m_list);
+            reverseItems(m_list, rows);
+        }
+        finishMove(selectedAfter);
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, reverseColumns](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *selectedAction = menu->addAction(tr("Reverse selected columns"));
+                selectedAction->setEnabled(m_editable && selectedRows().size() >= 2);
+                connect(selectedAction, &QAction::triggered, this,
+                        [reverseColumns]() { reverseColumns(false); });
+                QAction *allAction = menu->addAction(tr("Reverse all columns"));
+                allAction->setEnabled(m_editable && m_list->count() >= 2);
+                connect(allAction, &QAction::triggered, this,
+                        [reverseColumns]() { reverseColumns(true); });
+                menu->popup(m_list->viewport()->mapToGlobal(position));
+            });
 }
 
 void ReorderColumnsParameterWidget::updateTheme()
@@ -200,7 +261,7 @@
     return ColumnRef::listToVariant(refs);
 }
 
-// Sorted from top to bottom, as selectedItems() promises no order. The move slots and
+// Sorted from top to bottom, as selectedItems() promises no order. The move slots, reversing and
 // onUpdateButtonStatus() rely on first() being the topmost row and last() the lowest.
 QList<int> ReorderColumnsParameterWidget::selectedRows() const
 {
